When a bomb bursts, the ring that players see should show where the damaging shock wave is. Today the two have separate growth rates, and centre and radius are handed to each on its own, so tuning one can leave the ring misleading players about the danger. Rework the burst so that wave and ring cannot drift apart in centre, radius or pace. The numbers behind the fuse glint and the bang are also bare arguments deep in the code; they should be named beside the bomb's other tuning values. Bombs must hurt, look and sound as they do now.

The death of a bomb has two halves that belong together. The server block creates a `Shockwave` that does the damage, and the presentation block appends an `ExpandingRing` that shows it. Both receive `position`, `position.z` and `blastRadius`, but each call spells them out for itself, and nothing states that they must agree.

The pace is where this is weakest. The wave takes `BOMB_BLAST_RATE` and the ring takes `BOMB_RING_RATE`. Both are 1.0, so today the ring and the wave finish together, but that is a coincidence of two constants. `BOMB_BLAST_RATE` carries a comment saying that it means full radius in one second, and the ring's comment just lists a rate without saying that it has to match.

Take a bomb with a radius of 200. At present both effects reach 200 after one second. If someone sets `BOMB_BLAST_RATE` to 2.0 to make chains quicker, the wave reaches 200 after half a second, while the ring is only halfway through its progress and needs another half second. Players would see danger spreading more slowly than it really does. With one shared rate, the same change to 2.0 makes both finish after half a second. With the rate left at 1.0, both still take one second, so the game plays as it does now.

The simplest remedy would be to delete `BOMB_RING_RATE` and pass `BOMB_BLAST_RATE` to the ring. That fixes the pace, but centre and radius would still be written out in two long argument lists inside nested lambdas. I prefer a small struct, `BombBlast`, that holds centre, radius and rate. `local_onDeath` fills it once, and the wave and the ring both read it. Whoever changes the reach or the pace of a burst then changes it for both.

The struct stays in the file's anonymous namespace, next to the constants it uses. Nothing outside needs it, and `Bomb` gains no new member, so callers that construct bombs and the wave scripts that place them are unaffected. Its functions are `hurt`, `showRing` and `playBang`. The damage values stay out of the fields, because only the wave uses them, and for the same reason the ring's repeats, colour and inner lag stay constants that only `showRing` reads.

The moment at which the struct is filled matters. The present code reads `position` after `Enemy::local_onDeath` has run, so I fill `BombBlast` after that call and not before it. If the base ever moves the bomb while it handles the death, the burst still starts where it would start today. Between the server block and the presentation block I expect nothing to move the bomb, so one copy gives the same place as two separate reads.

The rule about who sets the bomb off stays in `local_onDeath`. A killer that is null or has no player owner still leaves the server block before any wave is made, and the ring and the bang still follow. I keep that check at the call site because it decides whether there is damage at all, which is a question about the kill and not about the shape of the blast. `hurt` can therefore assume that it has a player.

The presentation half keeps its order and its tolerance for missing pieces. The ring needs the front effects layer and the `ringC:0` quad, and it is skipped when either is missing. The sound is looked up independently of both, so a missing layer must not silence the bang. That is why `showRing` and `playBang` are two functions: an early return in the first cannot skip the second.

`tick` and the death both look up an effects layer in the same way: ask `playField()`, then ask the field for the layer, and accept null from either step. I give that lookup one helper, `bombEffectsLayer`. It is a template on the type of the layer identifier, so it passes `LAYER_EFFECTS_MIDDLE` and `LAYER_EFFECTS_FRONT` on to `getLayer` exactly as they are, without assuming which integer or enum type that function takes.

The glint has a related readability problem. Its constructor call ends in 5.0f, 20.0f, 0.0f, `TWO_PI` and 2.0, and only the colour has a name. According to the constructor's declaration these are the minimum and maximum distance, the direction, the spread and the rate. I name the count, the two distances, the direction and the rate beside the colour, and build the glint in `newBombGlint`. The spread stays `TWO_PI`, which already says that it is a full turn. The bang's 0.0f and 0.25f get names too, as the lowest and highest offset of its playing rate.

The timer rule moves into `bombGlintDue`, and its details have to survive. The timer is compared with a strict less-than, so reaching the interval exactly gives a glint, and it is set to zero and not reduced by the interval. With an interval of 0.05, a timer at 0.04 and a frame of 0.2, the sum is 0.24. The present code then resets the timer to 0.0 and makes one glint, and the new code does the same. With a frame of 0.005 the timer becomes 0.045, and both versions make no glint. The reset still comes before the layer lookup, so a missing layer still costs that one glint.

Creation order deserves care as well. The ring and the glint are allocated only once their layer is known to exist. A helper that took a finished effect and then searched for the layer would read more neatly, but it would leave an unowned object behind whenever the layer is missing. I therefore look up the layer first and allocate inside the `appendChild` call, as the present code does.

A useful test makes a bomb with a radius of 200 and kills it on behalf of a player with no role current, since both blocks run in that case. It then compares the `Shockwave` with the `ExpandingRing`: radius 200 for both, the same `rate` and the same place. A second case with a null killer should find the ring but no wave. For the fuse, one tick much longer than the interval should add exactly one glint and leave `glintTimer` at zero. These expectations hold for the present code too, and the comparison of the two rates is the one that guards against future drift.

@@ -1,7 +1,8 @@
 /*
  * Implements a bomb that follows its navigator, glints at the fuse and bursts when it dies.
- * local_construct stores the blast radius, which local_onDeath later uses twice: for the server's
- * damaging shock wave and for the ring that players see. The wave needs a player behind the kill,
+ * local_construct stores the blast radius, which local_onDeath later puts into one BombBlast: the
+ * server's damaging shock wave and the ring that players see both start from it, so they share
+ * centre, radius and rate. The wave needs a player behind the kill,
  * the ring does not. Because the radius arrives by the construct call, netSerializeState carries
  * it too for peers that receive the bomb as state.
  */
@@ -36,17 +37,77 @@
 constexpr int32_t BOMB_POINTS = 10;
 constexpr float BOMB_CIRCLE_RADIUS = 20.0f;
 // The shock wave: damage at the centre and at the full radius, its type, and
-// progress per second (full radius in one second).
+// progress per second (full radius in one second). The ring grows at the same
+// rate, so that it shows where the wave is.
 constexpr int32_t BOMB_BLAST_CENTRE = 2000;
 constexpr int32_t BOMB_BLAST_EDGE = 200;
 constexpr int32_t BOMB_BLAST_TYPE = DAMAGE_BLAST;
 constexpr double BOMB_BLAST_RATE = 1.0;
-// The ring: repeats, colour (bytes red, green, blue, alpha), inner lag, rate.
+// The ring: repeats, colour (bytes red, green, blue, alpha), inner lag.
 constexpr int BOMB_RING_REPEATS = 6;
 constexpr uint32_t BOMB_RING_COLOUR = 0xFF0080FFu;
 constexpr double BOMB_RING_INNER_LAG = 0.5;
-constexpr double BOMB_RING_RATE = 1.0;
+// A fuse glint: count, colour, least and greatest distance from the fuse tip,
+// direction, lives per second.
+constexpr int BOMB_GLINT_COUNT = 1;
 constexpr uint32_t BOMB_GLINT_COLOUR = 0xFFFFFFFFu;
+constexpr float BOMB_GLINT_MIN_DISTANCE = 5.0f;
+constexpr float BOMB_GLINT_MAX_DISTANCE = 20.0f;
+constexpr float BOMB_GLINT_DIRECTION = 0.0f;
+constexpr double BOMB_GLINT_RATE = 2.0;
+// The bang: lowest and highest offset of its playing rate.
+constexpr float BOMB_BANG_MIN_OFFSET = 0.0f;
+constexpr float BOMB_BANG_MAX_OFFSET = 0.25f;
+
+// A layer of the running game; NULL without a game or without that layer.
+template <class LayerId>
+OqaBase* bombEffectsLayer(LayerId id) {
+    PlayField* field = GameObject::playField();
+    return field ? field->getLayer(id) : nullptr;
+}
+
+// Advances the timer; true when a glint is due, with the timer back at zero.
+bool bombGlintDue(double& timer, double interval, double delta) {
+    timer += delta;
+    if (timer < interval) return false;
+    // The remainder is dropped: one glint however long the frame.
+    timer = 0.0;
+    return true;
+}
+
+// A glint thrown from the fuse tip (world units) in any direction.
+GlintEffect* newBombGlint(const Vector& tip) {
+    return new GlintEffect(BOMB_GLINT_COUNT, BOMB_GLINT_COLOUR, tip.x, tip.y, tip.z, BOMB_GLINT_MIN_DISTANCE,
+                           BOMB_GLINT_MAX_DISTANCE, BOMB_GLINT_DIRECTION, TWO_PI, BOMB_GLINT_RATE);
+}
+
+// One burst. The wave that hurts and the ring that shows it read the same
+// centre, radius and rate.
+struct BombBlast {
+    Vector centre;
+    float radius;
+    double rate;
+
+    // Server: the damaging wave, owned by the player.
+    void hurt(PlayerInfo* player) const {
+        Shockwave::create(player, BOMB_BLAST_CENTRE, BOMB_BLAST_EDGE, BOMB_BLAST_TYPE, centre, centre.z, radius, rate);
+    }
+
+    // Presenting peers: the ring; nothing without its layer or its picture.
+    void showRing() const {
+        OqaBase* layer = bombEffectsLayer(LAYER_EFFECTS_FRONT);
+        if (!layer) return;
+        if (Quad* ring = findGameResource<Quad>(L"ringC:0"))
+            layer->appendChild(new ExpandingRing(*ring, BOMB_RING_REPEATS, BOMB_RING_COLOUR, centre, centre.z, radius,
+                                                 BOMB_RING_INNER_LAG, rate));
+    }
+
+    // Presenting peers: the sound, whether or not the ring could be shown.
+    void playBang() const {
+        if (Sound* sound = findSoundResource(L"explosionMissile"))
+            playSoundAt(sound, centre, BOMB_BANG_MIN_OFFSET, BOMB_BANG_MAX_OFFSET);
+    }
+};
 }  // namespace
 
 Bomb::Bomb() {
@@ -84,17 +145,12 @@
     // The timer advances only where effects are shown. It is reset before the layer is looked up,
     // so a missing layer costs that glint and the next try comes a full interval later.
     presentationOnly([&] {
-        glintTimer += delta;
-        if (glintTimer < glintInterval) return;
-        // The remainder is dropped: one glint however long the frame.
-        glintTimer = 0.0;
-        PlayField* field = playField();
-        OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_MIDDLE) : nullptr;
+        if (!bombGlintDue(glintTimer, glintInterval, delta)) return;
+        OqaBase* layer = bombEffectsLayer(LAYER_EFFECTS_MIDDLE);
         if (!layer) return;
         // Going through local2world makes the glint sit on the fuse whatever tilt this peer has
         // drawn.
-        const Vector tip = local2world(Vector(FUSE_TIP_X, FUSE_TIP_Y, 0.0f));
-        layer->appendChild(new GlintEffect(1, BOMB_GLINT_COLOUR, tip.x, tip.y, tip.z, 5.0f, 20.0f, 0.0f, TWO_PI, 2.0));
+        layer->appendChild(newBombGlint(local2world(Vector(FUSE_TIP_X, FUSE_TIP_Y, 0.0f))));
     });
     Enemy::tick(time, delta);
 }
@@ -102,6 +158,7 @@
 // The base handles the death first; blast and ring then start from the bomb's position.
 void Bomb::local_onDeath(ReceivedPacket* from, GameObject* killer) {
     Enemy::local_onDeath(from, killer);
+    const BombBlast blast{position, blastRadius, BOMB_BLAST_RATE};
     serverOnly([&] {
         // Only a player's shot (or a player's shock wave) sets it off.
         PlayerInfo* player = killer ? killer->playerOwner.get() : nullptr;
@@ -109,16 +166,11 @@
         // still shows its ring and bangs but hurts nothing. Handing the player to the wave is what
         // lets one bomb set off another.
         if (!player) return;
-        Shockwave::create(player, BOMB_BLAST_CENTRE, BOMB_BLAST_EDGE, BOMB_BLAST_TYPE, position, position.z,
-                          blastRadius, BOMB_BLAST_RATE);
+        blast.hurt(player);
     });
     presentationOnly([&] {
-        PlayField* field = playField();
-        if (OqaBase* layer = field ? field->getLayer(LAYER_EFFECTS_FRONT) : nullptr)
-            if (Quad* ring = findGameResource<Quad>(L"ringC:0"))
-                layer->appendChild(new ExpandingRing(*ring, BOMB_RING_REPEATS, BOMB_RING_COLOUR, position, position.z,
-                                                     blastRadius, BOMB_RING_INNER_LAG, BOMB_RING_RATE));
-        if (Sound* bang = findSoundResource(L"explosionMissile")) playSoundAt(bang, position, 0.0f, 0.25f);
+        blast.showRing();
+        blast.playBang();
     });
 }
 
